The decoding tests for the exchange format leave wrong outcomes unnoticed. The refusal cases compare only the message and never check that the result is marked as failed. When one breaks, the output repeats a message that many cases share. Nothing shows that the unspoiled file would be read, or that 999 boxes of one kind are still accepted. A record one field short and a slip of zero height are not tried. The LF-only, headerless and many-pieces tests should also check what was read. Please tighten these checks without dropping any.

The refusal loop compares one thing per case: the `error` text that `DecodeExchangeText` returns. The result also carries `ok`, and code that imports a file probably branches on that flag rather than on the text. A decoder that fills in "格式文件有错！" for a Cash of "1e60" but leaves `ok` true passes the loop today, although its caller would treat the file as good. I want each refused case to check that `ok` is false as well as comparing the message.

The loop's failure output has a problem of its own. It streams `c.error`, which is the expected message, and most cases expect the same one. If the `withField(20, "-NaN")` case stops being refused, the output shows "格式文件有错！" against an empty string, and the same would appear for "inf" or "1e60". Streaming `c.text` instead prints the short file that was decoded, with the bad value in it. I considered giving every case a name, but that means rewriting the whole table and keeping names in step with values, while the text already identifies the case.

A refusal only proves something if the same file without the bad value is accepted. `withField` puts its value into a second record behind a valid one, and nothing in this test decodes that file unspoiled. If the two-record base were refused for an unrelated reason, all the `withField` cases would pass without testing their values. `withField(0, "1")` writes back the ID that `BoxLine("1")` already has, so it gives the base file. I expect it to be read as three rows: the two boxes and the header record that `File` appends.

The box limit has the same one-sided check. The test builds 1000 boxes and expects a refusal, which a decoder with a limit of 500 would also satisfy. The model allows 999 boxes per kind, so I build 999, expect them to be read, then add the box with ID 1000 and expect the refusal. With a limit of 500 the present lines pass, while the new ones fail at the 999 check. I write 999 as a literal rather than using `kMaxBoxesPerKind`, because a test that follows the constant would not notice the constant changing. The header record in that file must not count as a box, and the 999 check covers that too.

Two refusals sit far from their boundary or cover half a rule. The short record "1】★【2" has two fields, whereas the decoder's contract refuses anything under 21, so a reader that wrongly took 20 fields would still pass. A record cut to its first 20 fields closes that gap. It is the first record line, which is never joined to the category line, so the repair of broken records cannot hide the shortage. The zero-size case spoils only the width of 200. I add one that turns the height of 100 into 0, and I put a box in that file so that it differs from an acceptable file only in the height.

On the accepting side, the LF-only file and the file without a header record are checked only for `ok`. A decoder that accepted the LF text but lost a row would pass. For the first I check that there are two rows and that the last one carries `HeaderLabel()`. For the second I check for one row with the caption "户名", which also shows that decoding adds no header of its own. The decoder leaves supplying a missing header to the import.

The test with 100000 pieces checks only the length of the joined text. Each piece is one character and each break two, so a join that used two LFs instead of CR LF would still give 299998 characters. I add a comparison with `f[19]`, the text that went in. I write it as `EXPECT_TRUE` on `==` so that a failure does not print two texts of that size.

All of these expectations follow from the decoder's documented contract, so they should hold for the program as it stands, and every present check keeps its input and expected result. The row counts before an index use `ASSERT_EQ`, so a missing row ends the test instead of reading past the vector.

@@ -135,9 +135,16 @@
     // The trailing empty line does not count as a record; the fourth row is the header record.
     EXPECT_EQ(c.rows[3].fields[FieldLBL].toString(), HeaderLabel());
     // A file passed through an editor that keeps LF only still reads.
-    EXPECT_TRUE(DecodeExchangeText(File({BoxLine("1")}).replace("\r\n", "\n"), "x").ok);
-    // So does one without the header record.
-    EXPECT_TRUE(DecodeExchangeText(QStringList{ExchangeMagicLine(), "进账单", BoxLine("1")}.join("\r\n"), "x").ok);
+    const ExchangeContent lf = DecodeExchangeText(File({BoxLine("1")}).replace("\r\n", "\n"), "x");
+    ASSERT_TRUE(lf.ok) << lf.error.toStdString();
+    ASSERT_EQ(lf.rows.size(), 2);
+    EXPECT_EQ(lf.rows[1].fields[FieldLBL].toString(), HeaderLabel());
+    // So does one without the header record, and decoding adds none.
+    const ExchangeContent bare =
+        DecodeExchangeText(QStringList{ExchangeMagicLine(), "进账单", BoxLine("1")}.join("\r\n"), "x");
+    ASSERT_TRUE(bare.ok) << bare.error.toStdString();
+    ASSERT_EQ(bare.rows.size(), 1);
+    EXPECT_EQ(bare.rows[0].fields[FieldLBL].toString(), "户名");
 }
 
 TEST(ExchangeDecoding, EveryEmptyNumberFieldReadsAsZero)
@@ -170,6 +177,11 @@
         // break inside a number all give the same broken-file message.
         return File({BoxLine("9"), f.join(kSep)});
     };
+    // With the ID the record has anyway the file is unspoiled and reads, so what withField refuses
+    // below is refused for the bad value.
+    const ExchangeContent good = DecodeExchangeText(withField(0, "1"), "/p/a.tvq");
+    EXPECT_TRUE(good.ok) << good.error.toStdString();
+    EXPECT_EQ(good.rows.size(), 3);
     const struct {
         QString text, error;
     } cases[] = {
@@ -177,7 +189,11 @@
         {File({BoxLine("1")}).replace("<Tamberlow", "<Other"), unrecognised},
         {File({BoxLine("1")}, "存款单"), "此格式不属于进账单，无法导入！"},
         {File({"1】★【2"}), "格式文件有错！"},
+        // One field short of the 21 that make a record.
+        {File({BoxLine("1").split(kSep).mid(0, 20).join(kSep)}), "格式文件有错！"},
+        // A slip without width, and one without height.
         {File({}).replace(kSep + "200" + kSep, kSep + "0" + kSep), "格式文件有错！"},
+        {File({BoxLine("1")}).replace(kSep + "100" + kSep, kSep + "0" + kSep), "格式文件有错！"},
         {withField(9, "1e60"), "格式文件有错！"},
         {withField(1, "4294967296"), "格式文件有错！"},
         {withField(10, "-1e300"), "格式文件有错！"},
@@ -188,11 +204,22 @@
         {withField(20, "-NaN"), "格式文件有错！"},
         {withField(21, "0\r\n5"), "格式文件有错！"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeExchangeText(c.text, "/p/a.tvq").error, c.error) << c.error.toStdString();
-    QStringList tooMany;
-    // A file of 1000 box records is refused with that same message.
-    for (int i = 0; i < 1000; ++i) tooMany << BoxLine(QString::number(i + 1));
-    EXPECT_EQ(DecodeExchangeText(File(tooMany), "x").error, "格式文件有错！");
+    // Many cases share a message, so a failure prints the text that was decoded.
+    for (const auto& c : cases) {
+        const ExchangeContent refused = DecodeExchangeText(c.text, "/p/a.tvq");
+        EXPECT_FALSE(refused.ok) << c.text.toStdString();
+        EXPECT_EQ(refused.error, c.error) << c.text.toStdString();
+    }
+    QStringList boxes;
+    // A file of 999 boxes of one kind still reads, the header record not counted.
+    for (int i = 0; i < 999; ++i) boxes << BoxLine(QString::number(i + 1));
+    const ExchangeContent full = DecodeExchangeText(File(boxes), "x");
+    EXPECT_TRUE(full.ok) << full.error.toStdString();
+    // One box more is refused with that same message.
+    boxes << BoxLine("1000");
+    const ExchangeContent tooMany = DecodeExchangeText(File(boxes), "x");
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_EQ(tooMany.error, "格式文件有错！");
 }
 
 TEST(ExchangeDecoding, ARecordInAHundredThousandPiecesIsJoinedInOnePass)
@@ -209,4 +236,6 @@
     // Each piece keeps its CR LF once rejoined: 100000 characters plus 99999 breaks of two gives
     // 300000 − 2.
     EXPECT_EQ(c.rows[0].fields[FieldMem].toString().size(), 100000 * 3 - 2);
-}
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(c.rows[0].fields[FieldMem].toString() == f[19]) << "the joined text differs from the one written";
+}
